The start-up language tests check too little. Only four stored languages are tried, so a wrong table folder for most of the others would go unnoticed. The repeated Init always runs with the same language stored and counts only packet listeners. A repeat that switched language, or subscribed twice to another event, would still pass.

Please cover every language folder that the table loader lists. Also show that a repeated Init keeps the first language's folder and code when a different one has been stored, and that it adds no listener to the connection, login, disconnection, packet or table-loading events.

The language test runs four stored values, 9, 2, 5 and 11, and compares `dbPath` and `langUsed` with literals. For each one it restarts the engine, writes the preference, calls `Init`, checks that the load has started, and calls `Init` again. The shape is sound, but two things it appears to promise are barely covered: that the folder is right for the stored language, and that the repeat really does nothing.

The folder side is a matter of coverage. `X_DatabaseManager::LANGUAGE_FOLDERS` holds eleven folders, indexed by the stored language from 0 to 10, and the controller's choice has to agree with that array. Of those indexes the test touches only 2, 5 and 9; 11 lies past the end and checks the default. With 3 stored, the present cases say nothing at all, so a controller that picked "/DB/" or a neighbouring folder would pass. With a loop over the array, index 3 has to give "/DB_kr/".

I take the expected folders from the loader's own array instead of adding eight literals to the case table. The property worth pinning is that the two sides agree, and a folder added to the array later is then covered without touching the test. The existing literal cases stay, because they fix concrete strings that a loop over a shared array cannot. They also carry the language codes, which don't follow the folders: 5 has "/DB_th/" but uses "en". I have no equally firm source for the codes of the other indexes, so the loop checks folders only and makes no guess about codes.

The repeat side has a subtler hole. The second `Init` runs with the same preference still stored. Suppose a repeat read the preference again: with 2 stored it would pick "/DB_jp/" and "jp" a second time, and nothing would look different. The contract of `Init` is that it runs once and that a later call only takes the new progress callback, so a different stored language has to be ignored. The new test starts with 2, stores 9 and repeats. A controller that picked again would now show "/DB_pt_br/" and "br" where the test demands "/DB_jp/" and "jp".

The comment on the repeat also claims that there is no second load, yet the only assertion there counts listeners of `onPacketReceived`. I want to observe the loader itself. Its `DBPath` names the folder of the current load, but I can't demand the Japanese folder after some frames, because a language folder that cannot be read whole is replaced by the English one. What can be ruled out in either case is "Vexmar/DB_pt_br/", since only a second load for language 9 would put it there. So the test steps two frames and asserts that inequality, and the comment in the older case now speaks only of subscriptions.

Counting one event is narrow as well. The controller also has handlers for a completed connection, a login and a disconnection, and for the loader's progress and failure. A double subscription on any of those would run its handler twice while the packet count stayed correct. I collect all six counts in a vector and compare the whole vector before and after the repeat. The packet count stays in it, so the old check is kept inside the wider one. In the new test I also assert that the packet count is above zero, so that the comparison cannot succeed merely because nothing was ever subscribed.

Three tests now need the same preparation, and its order matters: restart, then write the preference, then `Init`. I move that sequence into the fixture as `InitWithLanguage`, together with the comment that explains it, so it cannot drift between copies. The counting becomes a fixture helper for the same reason. Both use only calls that the test makes already, or members that the client and the loader declare.

The folder loop restarts the engine eleven more times, which makes the suite somewhat slower. Reusing one engine isn't an option, because `Init` does its work once per controller and the second index would simply keep the first folder. I keep the two frames at the end of each round, as in the existing cases, so each load gets going before the next restart. A folder that falls back is reported as a warning, which should not fail a test here, since the fixture treats only logged errors as failures.

No production code has to change, and I expect the new assertions to hold for the controller as it stands, because they restate its contract and the loader's array. The opening comment needs a small update so that it mentions the listed folders and the repeat with another language stored. I also include the standard headers behind `std::size_t`, `std::size`, strings and vectors directly.

@@ -2,9 +2,15 @@
  * Checks two jobs of the game controller: passing one analytics event on to several services, and
  * choosing the language's table folder and code at start-up. The first is read back from the
  * service call log, which keeps each call with its arguments as text. The second sets the stored
- * language before Init runs, then calls Init again to show that the repeat adds nothing.
+ * language before Init runs, for each folder that the table loader lists. Init is then called again,
+ * also with another language stored, to show that the repeat adds nothing and keeps the choice.
  */
 #include "control/GameManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,24 @@
 protected:
     void OnEngineStarted() override { AppScenes::RegisterTypes(GetEngine().GetTypes()); }
     engine::ServiceCallLog& Calls() { return GetEngine().GetSystem<engine::OutsideServices>()->Calls(); }
+    /// The controller after its first Init, in a fresh engine with `stored` as the stored language.
+    engine::Ref<GameManager> InitWithLanguage(int stored) {
+        // Init does its work once per controller, so each language needs a fresh engine. The
+        // preference is written after the restart and before Init, which reads it.
+        RestartEngine(engine::testing::Restart::CLEAN);
+        GetEngine().GetPrefs().SetInt(GameManager::SAVED_LANGUAGE_KEY, stored);
+        engine::Ref<GameManager> game = GameManager::Instance();
+        game->Init({});
+        return game;
+    }
+    /// Listener counts of the client's and the table loader's events, onPacketReceived first.
+    static std::vector<std::size_t> ListenerCounts() {
+        const engine::Ref<X_Client> client = X_Client::Instance();
+        const engine::Ref<X_DatabaseManager> loader = X_Client::DatabaseManager();
+        return {client->onPacketReceived.Count(), client->onConnectionCompleted.Count(),
+                client->onLoginCompleted.Count(), client->onDisconnected.Count(),
+                loader->initProgress.Count(),     loader->initFailed.Count()};
+    }
 };
 
 TEST_F(GameManagerTest, AnalyticEventReachesEachServiceWithItsValueForm) {
@@ -65,22 +89,42 @@
     } cases[] = {{9, "/DB_pt_br/", "br"}, {2, "/DB_jp/", "jp"}, {5, "/DB_th/", "en"}, {11, "/DB/", "en"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Init does its work once per controller, so each case needs a fresh engine. The
-        // preference is written after the restart and before Init, which reads it.
-        RestartEngine(engine::testing::Restart::CLEAN);
-        GetEngine().GetPrefs().SetInt(GameManager::SAVED_LANGUAGE_KEY, c.stored);
-        const engine::Ref<GameManager> game = GameManager::Instance();
-        game->Init({});
+        const engine::Ref<GameManager> game = InitWithLanguage(c.stored);
         EXPECT_EQ(game->dbPath, c.dbPath);
         EXPECT_EQ(game->langUsed, c.langUsed);
         // Checked before a frame has run: Init only starts the load.
         EXPECT_EQ(X_Client::DatabaseManager()->State(), X_DatabaseManager::LoadState::LOADING);
-        // The language picked again: no second subscription, no second load.
-        const std::size_t listeners = X_Client::Instance()->onPacketReceived.Count();
+        // The language picked again: no second subscription to the client or the table loader.
+        const std::vector<std::size_t> listeners = ListenerCounts();
         game->Init({});
-        EXPECT_EQ(X_Client::Instance()->onPacketReceived.Count(), listeners);
+        EXPECT_EQ(ListenerCounts(), listeners);
         StepFrames(2);
     }
 }
 
+TEST_F(GameManagerTest, InitPicksTheLoadersFolderForEachStoredLanguage) {
+    // The loader lists its folders by stored language; the controller has to agree at each index.
+    for (std::size_t i = 0; i < std::size(X_DatabaseManager::LANGUAGE_FOLDERS); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Ref<GameManager> game = InitWithLanguage(static_cast<int>(i));
+        EXPECT_EQ(game->dbPath, X_DatabaseManager::LANGUAGE_FOLDERS[i]);
+        StepFrames(2);
+    }
+}
+
+TEST_F(GameManagerTest, RepeatedInitKeepsTheFirstLanguageWhenAnotherIsStored) {
+    const engine::Ref<GameManager> game = InitWithLanguage(2);
+    const std::vector<std::size_t> listeners = ListenerCounts();
+    EXPECT_GT(listeners.front(), 0u);
+    GetEngine().GetPrefs().SetInt(GameManager::SAVED_LANGUAGE_KEY, 9);
+    game->Init({});
+    EXPECT_EQ(game->dbPath, "/DB_jp/");
+    EXPECT_EQ(game->langUsed, "jp");
+    EXPECT_EQ(ListenerCounts(), listeners);
+    StepFrames(2);
+    // The first load may fall back to the English folder, so its own path is not pinned; only a
+    // second load would go to the folder of language 9.
+    EXPECT_NE(X_Client::DatabaseManager()->DBPath, std::string(X_DatabaseManager::DATA_ROOT) + "/DB_pt_br/");
+}
+
 } // namespace
